The counter offer tests barely vary the amounts of money they try. The discount is checked at a single asking price, 26.89. The daily bonus is checked with one profit, also 26.89, and otherwise with a day that breaks even or loses 8.00. An error at even prices, in how short amounts are written, or right at the line between profit and compensation would pass unnoticed. Please cover a range of asking prices, days that end one cent either side of break-even, and profits that need fewer kinds of notes and coins. Existing checks must stay.

The discount test sets `finallyMoney` to 2689, takes the discount and expects 1344 with the text "13.44". It then calls `DiscountAd` again and expects 1344 to stand. That covers one odd price whose half has two digits after the point. It says nothing about an even price, where no half cent is lost, or about a result whose text drops its trailing zeros.

The single price is also weaker than it looks as evidence for dropping the half cent. Half of 2689 is 1344.5, and both truncation and rounding a half to the even neighbour give 1344. With an asking price of 11 the half is 5.5: truncation gives 5, rounding to even gives 6. The test name promises that the half cent is dropped, so a price of 11 with an expected 5 and "0.05" pins that promise down where 2689 cannot.

The daily bonus has a similar gap. Its rows are 5000 against 2311, which is a profit of 2689, then 3000 against 3000, and 100 against 900. The last two both lead to the 3000 compensation. Nothing tries the smallest profit or the smallest loss, so a comparison that sets the line for profit one cent too high would still satisfy these rows. The only profit also uses seven denominations at once, so no row shows a profit that passes over some of them.

For the discount I make the test parameterized, in the same way as `DailyBonus`, with the asking price, the halved price and the expected text in each row. A loop inside the existing test would be shorter, but it would have to bring the offer back after each use, because the test itself expects the discount button to be hidden and a second reward to change nothing. I would then depend on how the offer is re-armed, which I would have to check first. A fresh guest for each price avoids that question and keeps the single-use check intact for every price. The suite and test names change as a result, so anyone filtering on the old name needs the new one.

I write the expected texts as literals rather than calling `PlainDollar`. That function is documented to give general form without trailing zeros, so 150 cents becomes "1.5", 10000 becomes "100" and 5 becomes "0.05". Literals make the rows readable and check what the player sees independently of the helper. The original 2689 row stays first, with the same 1344 and "13.44" as before.

For the daily bonus the existing test body already takes everything from its row, so most of the work is data. Earnings of 3001 against a deficit of 3000 should add 1 to the balance and one piece of "1", while 2999 against 3000 should add 3000 and three pieces of "1000". The existing rows cover only a difference of exactly zero and ones well above and well below it, so these two close in on the boundary. I assume that any positive difference counts as profit, which fits the break-even row being labelled as no profit.

The other profits stay with denominations that the 2689 row already proves are in use. A profit of 1575 gives one each of "1000", "500", "50" and "25", passing over "100" and "10". A profit of 1000 is a single note, and 85 is a half, a quarter and a dime. I avoid amounts such as 3.00 or 0.06, because their split could depend on drawer keys that these rows do not establish, and a test should not guess at those.

With more hand-written rows, a typo in a piece count becomes more likely, and it would look like a payout bug. So the test first adds up the worth of the row's own pieces, reading each key as its value in cents, and asserts that the sum equals `coinGain`. For the 2689 row that is 2000 + 500 + 100 + 50 + 25 + 10 + 4, which matches. This guards the table only; the checks on the balance and the drawer still decide whether the game pays correctly.

@@ -39,17 +39,36 @@
     EXPECT_EQ(mb().article.get(), onCounter);
 }
 
-TEST_F(CounterOffers, TheDiscountHalvesTheAskingPriceOnceDroppingAnOddHalfCent) {
+struct PriceCase {
+    int32_t asked, halved;  // cents
+    const char* text;       // the halved price as the bubble shows it
+};
+class AskingPrice : public CounterTest, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(AskingPrice, TheDiscountHalvesItOnceDroppingAnOddHalfCent) {
+    const PriceCase& c = GetParam();
     ArriveAs(kGirl, kSeller);
-    Money::Instance->finallyMoney = 2689;
+    Money::Instance->finallyMoney = c.asked;
     PressAndWatch(h, "MainBtn.Discount");
-    EXPECT_EQ(Money::Instance->finallyMoney, 1344);
-    EXPECT_EQ(mm().thievesText->text, "13.44");
+    EXPECT_EQ(Money::Instance->finallyMoney, c.halved);
+    EXPECT_EQ(mm().thievesText->text, c.text);
     EXPECT_FALSE(Shown(mm().discount));
     EXPECT_EQ(Localization::Instance->button->name, "Discount");
     mb().DiscountAd();  // the offer is gone: the price stands
-    EXPECT_EQ(Money::Instance->finallyMoney, 1344);
+    EXPECT_EQ(Money::Instance->finallyMoney, c.halved);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, AskingPrice,
+    ::testing::Values(
+        // Odd prices: the half cent is dropped, whether the cent before it is even or odd.
+        PriceCase{2689, 1344, "13.44"},
+        PriceCase{301, 150, "1.5"},
+        PriceCase{11, 5, "0.05"},
+        // Even prices halve exactly; whole dollars show no decimals.
+        PriceCase{2690, 1345, "13.45"},
+        PriceCase{2600, 1300, "13"},
+        PriceCase{20000, 10000, "100"}));
 
 TEST_F(CounterOffers, TheDoubleOfferShowsTwiceThePriceInEveryLanguage) {
     ArriveAs(kGirl, kBuyer);
@@ -91,6 +110,10 @@
 
 TEST_P(DailyBonus, TheBonusPaysTheProfitIntoTheDrawerOrCompensates) {
     const BonusCase& c = GetParam();
+    // The row itself must add up: a drawer key is the piece's worth in cents.
+    int32_t worth = 0;
+    for (const auto& [key, count] : c.pieces) worth += std::stoi(key) * count;
+    ASSERT_EQ(worth, c.coinGain);
     Prefs::SetInt("Level", 4);
     ArriveAs(kBoy, kSpecial);
     Prefs::SetInt("Earn", c.earn);
@@ -127,7 +150,14 @@
         // 26.89: two $10, a $5, a $1, a half, a quarter, a dime and four cents.
         BonusCase{5000, 2311, 2689, {{"1000", 2}, {"500", 1}, {"100", 1}, {"50", 1}, {"25", 1}, {"10", 1}, {"1", 4}}},
         BonusCase{3000, 3000, 3000, {{"1000", 3}}},  // no profit: $30 in three $10 notes
-        BonusCase{100, 900, 3000, {{"1000", 3}}}));
+        BonusCase{100, 900, 3000, {{"1000", 3}}},
+        // One cent either side of breaking even: the cent earned is paid, the cent lost is compensated.
+        BonusCase{3001, 3000, 1, {{"1", 1}}},
+        BonusCase{2999, 3000, 3000, {{"1000", 3}}},
+        // Profits that pass over some denominations: 15.75, a bare $10 note, and 0.85 in coins alone.
+        BonusCase{4000, 2425, 1575, {{"1000", 1}, {"500", 1}, {"50", 1}, {"25", 1}}},
+        BonusCase{1000, 0, 1000, {{"1000", 1}}},
+        BonusCase{585, 500, 85, {{"50", 1}, {"25", 1}, {"10", 1}}}));
 
 TEST_F(CounterOffers, TheCoinOfferPaysAHundredDollarNoteAndStaysOpen) {
     const int32_t coin = dm().ReadCoinData(), notes = dm().ReadMoneyNumData("10000");
